The component identity record depends on a string table that must agree with the entry count, with two fixed positions for module file names, and with the record's layout. Today a missing or shifted table entry still compiles, and then JSC_CreateProperty measures a null string while the host is asking who we are. Swapping the two format words in the record also passes the layout checks unnoticed. Make such mistakes stop the build instead of failing inside the host process. The record that callers receive must stay the same as today, including its strings and their order.

The defect here is a latent one. With the table as it stands, every string comes out right, but its correctness rests on facts that nothing checks. kStrings is declared with JSC_COMPONENT_STRING_COUNT elements, two of its rows are nullptr, and stringAt replaces the results for indices 19 and 22 with kOwnModuleName and kPartnerModuleName. For any other index it returns whatever the table holds, null or not. Both loops in JSC_CreateProperty then pass that result straight to strlen.

The first way to break this is through the count. JSC_COMPONENT_STRING_COUNT is 23 in the public header. If it becomes 24 and the table is not extended, the language fills the last element with a null pointer and the compiler has nothing to complain about. stringAt(23) then returns nullptr, and strlen on it is undefined behaviour, in practice most likely a crash inside the host.

The second way is a shifted row. Suppose the count becomes 24 and a new string goes in directly before the row for this library's file name. The new string sits at index 19, where stringAt hides it behind kOwnModuleName, and the nullptr row moves to index 20, which stringAt does not treat specially. The sizing loop reaches index 20 and calls strlen(nullptr). The author of that change has filled in every string correctly and still gets a failure at run time.

The root cause is that one fact is written down twice: the table says "something is missing here", and two separate integers say where and what. The existing comment warns that the table must not be read directly by index, which shows how awkward the arrangement is. I want each row to say for itself where its text comes from, so that there is no hole to fill in later.

The obvious shortcut is to put kst::platform::kOwnModuleName into the table as a plain value. That header only declares the pointers as extern, so their values are not constant expressions here, and the table would need dynamic initialisation. A call made from another file's static constructor could then find the table still zeroed. The address of such a pointer is a constant expression, however. So a row can hold that address and read through it when the text is needed, and the table can be constexpr.

This leads to a small class, IdentityString, with two implicit constexpr constructors: one takes a text, the other takes the address of a platform name. The string rows keep their present spelling, because a literal converts to the first form. The class has no default constructor, so a table shorter than the count does not compile. A bare nullptr converts equally well to both constructors, so it is ambiguous and is rejected too. In the example with the count at 24 and an unextended table, the build now stops.

I also considered keeping stringAt and adding a constexpr check that null appears at 19 and 22 and nowhere else. It would catch both examples with fewer lines. It would also keep the duplicated knowledge and the rule against reading the table directly, and anyone moving a file name would have to update the indices and the lookup together. I prefer to remove the special case from the lookup altogether.

The positions still matter, because ComponentProperties gives its strings no names and a reader can only address them by index. A row inserted ahead of the file names would now yield valid text but move them silently. Two static_asserts therefore require index 19 to refer to kOwnModuleName and index 22 to refer to kPartnerModuleName. In the second example the own file name lands at index 20, so the first of these assertions fails at compile time. They do not check the order of the fixed texts among themselves, which remains a matter for review.

The layout assertions have a similar gap. They pin stringBlockSize at 8, stringBlock at 16 and strings at 24, but not the two words in front of them. Both words are uint32_t, so exchanging them in the header leaves those three offsets untouched, and the value 18 would then sit at offset 0 where the host expects 2. Pinning formatWord1 at 0 and formatWord2 at 4 closes that, and the comment can then speak of any field. Since these checks depend on offsetof, I include cstddef directly as well.

At run time very little changes. The sizing loop goes over the table itself, and the copying loop fetches each text once and uses it for both strlen and memcpy. Index 19 gives the string behind kOwnModuleName before and after, and index 22 gives the partner's. A text such as "SMG" still takes 4 bytes with its terminator. The block size, the pointers in strings and the result codes therefore come out as they do now, and the command-line tool that builds its version text from this record needs no change.

The new guarantees are checked by the compiler, so an ordinary unit test cannot exercise their failure. What a test should pin down is the unchanged result: strings[19] and strings[22] equal the platform names, every pointer lies inside the block, and stringBlockSize equals the sum of all lengths plus one terminator each. The existing tests for creating and deleting records should pass as they are. I would also try a shortened table and a shifted row by hand once, to see that each one really stops the build.

@@ -1,12 +1,15 @@
 // The component identity record: what this library is, for the host framework's listings.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "kestrel/jsc.h"
 #include "platform/platform.h"
 
-// These pin the record's layout: a change to ComponentProperties that moves these fields fails to
-// compile.
+// These pin the record's layout: a change to ComponentProperties that moves any of its fields
+// fails to compile.
+static_assert(offsetof(ComponentProperties, formatWord1) == 0, "format word 1 at 0");
+static_assert(offsetof(ComponentProperties, formatWord2) == 4, "format word 2 at 4");
 static_assert(offsetof(ComponentProperties, stringBlockSize) == 8, "block size at 8");
 static_assert(offsetof(ComponentProperties, stringBlock) == 16, "block at 16");
 static_assert(offsetof(ComponentProperties, strings) == 24, "strings at 24");
@@ -16,8 +19,29 @@
 constexpr uint32_t kFormatWord1 = 2;
 constexpr uint32_t kFormatWord2 = 18;
 
+// One string of the record: a fixed text, or a module file name the platform layer defines. The
+// platform name is held by address, which is a constant expression where its value is not, so the
+// table needs no run-time initialization. The constructors are implicit to keep the table plain.
+// Without a default constructor a table with too few rows does not compile, and neither does a
+// nullptr row, which fits both constructors.
+class IdentityString {
+ public:
+  constexpr IdentityString(const char* text) : text_(text), platformName_(nullptr) {}
+  constexpr IdentityString(const char* const* platformName)
+      : text_(nullptr), platformName_(platformName) {}
+
+  constexpr bool refersTo(const char* const* platformName) const {
+    return platformName_ == platformName;
+  }
+  const char* get() const { return platformName_ != nullptr ? *platformName_ : text_; }
+
+ private:
+  const char* text_;
+  const char* const* platformName_;
+};
+
 // __DATE__ and __TIME__ have the required forms ("Apr 19 2024", "14:03:31").
-const char* const kStrings[JSC_COMPONENT_STRING_COUNT] = {
+constexpr IdentityString kStrings[JSC_COMPONENT_STRING_COUNT] = {
     "Copyright (c) 2026 the Kestrel probe project",
     "Kestrel Probe Systems",
     "Kestrel host library team",
@@ -37,21 +61,16 @@
     "the LOOM library for Kestrel scan control",
     "JSC",
     "Kestrel scan control",
-    nullptr,  // this library's file name
+    &kst::platform::kOwnModuleName,  // this library's file name
     "SMG",
     "scan manager",
-    nullptr,  // the partner's file name
+    &kst::platform::kPartnerModuleName,  // the partner's file name
 };
-// The table holds null at these two indices and stringAt supplies the platform module names there,
-// so the table must not be read directly by index.
-constexpr int kOwnFileName = 19;
-constexpr int kPartnerFileName = 22;
-
-const char* stringAt(int index) {
-  if (index == kOwnFileName) return kst::platform::kOwnModuleName;
-  if (index == kPartnerFileName) return kst::platform::kPartnerModuleName;
-  return kStrings[index];
-}
+// The record's strings are known by index alone, so a row inserted or dropped ahead of a file name
+// must not move it.
+static_assert(kStrings[19].refersTo(&kst::platform::kOwnModuleName), "own file name at 19");
+static_assert(kStrings[22].refersTo(&kst::platform::kPartnerModuleName),
+              "partner's file name at 22");
 
 }  // namespace
 
@@ -65,7 +84,7 @@
   auto* record = static_cast<ComponentProperties*>(std::calloc(1, sizeof(ComponentProperties)));
   if (record == nullptr) return KST_ERR_NO_MEMORY;
   std::size_t size = 0;
-  for (int i = 0; i < JSC_COMPONENT_STRING_COUNT; ++i) size += std::strlen(stringAt(i)) + 1;
+  for (const IdentityString& entry : kStrings) size += std::strlen(entry.get()) + 1;
   char* block = static_cast<char*>(std::calloc(1, size));
   // *properties is still null here, so a failed call hands back nothing to free.
   if (block == nullptr) {
@@ -78,8 +97,9 @@
   record->stringBlock = block;
   char* at = block;
   for (int i = 0; i < JSC_COMPONENT_STRING_COUNT; ++i) {
-    const std::size_t length = std::strlen(stringAt(i)) + 1;
-    std::memcpy(at, stringAt(i), length);
+    const char* text = kStrings[i].get();
+    const std::size_t length = std::strlen(text) + 1;
+    std::memcpy(at, text, length);
     record->strings[i] = at;
     at += length;
   }
